The tests for the colour, overlay and title items of a live cell's menu start from an empty menu, so an item that ignores the caller's position could pass. They should show that the items land where asked and that neighbouring entries survive, since cell menus hold other entries too.

Both tests create a fresh popup menu and set pos to 0 before they call the manager. In an empty menu, inserting at position 0 and appending give the same result, so the checks on pos, id and text cannot tell the two apart. The contract of CMenuManager is that every builder inserts at the caller's counter and moves it on once per entry. These tests pin the counter, but only weakly the place. A builder that forgot MF_BYPOSITION, for example, would probably go unnoticed here.

I give each menu some entries before the call. For colour and overlay, one entry with id 2 is enough, and pos stays 0, so the expected positions 0 and 1 keep their meaning. The overlay item goes in at position 1, behind the colour item, so a builder that always used the top would already put these two in the wrong order. The title test makes a single call and has no such second step. There I put one entry on each side and start at 1, which rules out both the top and the end.

For the online row with all rights, the current menu holds 33316 and 33317, and an appending builder would produce exactly that. With the entry in place, the right result is 33316, 33317, 2, while appending gives 2, 33316, 33317 and fails on the id at position 0. For the title, the right result is 1, 32961, 2 with pos at 2, whereas appending gives 1, 2, 32961.

The refused rows matter as well. An unchanged pos of 0 does not prove that the menu was left alone, so I check the count and the old entry before the loop skips those rows. Since pos equals the number of items added, pos + 1 is the expected count and pos is the old entry's index for shown and refused rows alike. In the title test the new checks are EXPECT rather than ASSERT, so that a failure in them still reaches the line that restores the shared setting.

@@ -107,12 +107,17 @@
     CDevBase* device = CellDevice(c.idno, c.online, 2);
     CMenu menu;
     menu.CreatePopupMenu();
+    // Already there, to show that the items are inserted before it and not appended.
+    menu.AppendMenuW(MF_STRING, 2, L"last");
     int pos = 0;
     // Each call that adds an item moves pos on by one, which puts the overlay item after the
     // colour item; a refused item leaves pos unchanged.
     CMenuManager::GetInstance()->AddColorItem(&menu, pos, device);
     CMenuManager::GetInstance()->AddSubtitleItem(&menu, pos, device);
     ASSERT_EQ(pos, c.shown ? 2 : 0);
+    // Shown or refused, the old item stands right behind what was added, and nothing follows it.
+    EXPECT_EQ(menu.GetMenuItemCount(), pos + 1);
+    EXPECT_EQ(menu.GetMenuItemID(pos), 2u);
     if (!c.shown) continue;
     EXPECT_EQ(menu.GetMenuItemID(0), 33316u);
     EXPECT_EQ(TextAt(menu, 0), LangText(84611));
@@ -137,13 +142,19 @@
     config->SetShowViewTitle(shown);
     CMenu menu;
     menu.CreatePopupMenu();
-    int pos = 0;
+    menu.AppendMenuW(MF_STRING, 1, L"first");
+    menu.AppendMenuW(MF_STRING, 2, L"last");
+    // Between the two items, so that neither the top nor the end of the menu would do.
+    int pos = 1;
     CMenuManager::GetInstance()->AddViewTitleItem(&menu, pos);
-    ASSERT_EQ(pos, 1);
-    EXPECT_EQ(menu.GetMenuItemID(0), 32961u);
+    ASSERT_EQ(pos, 2);
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 32961u);
     // The text names what a click would do: 16121 while the title is shown and 16120 while it is
     // hidden. The command id is the same for both.
-    EXPECT_EQ(TextAt(menu, 0), LangText(shown ? 16121 : 16120));
+    EXPECT_EQ(TextAt(menu, 1), LangText(shown ? 16121 : 16120));
+    EXPECT_EQ(menu.GetMenuItemID(2), 2u);
   }
   config->SetShowViewTitle(before);
 }
